When a benchmark cannot read a frame picture, the output hardly helps. The timed read comparisons stop with the name of the reader only, without the file or the reason. The kept-pictures totals and the old man's drawing benchmark do not notice at all: they go on and print figures for pictures that were never there. In these benchmarks a failed read should stop the measurement and say which file could not be read and why, also where Qt's own loader does the reading. The figures are only worth comparing if a broken data folder cannot pass for a result.

The timed comparison takes readers that return a bare QImage, so by the time compareReads sees a null picture the reason is already lost. The only thing it can print is the reader's label followed by "read nothing". The readers that go through PictureCache and readPictureFile do receive a PictureRead, whose problem field says what went wrong, but each lambda takes only the picture member and drops the rest.

The other two places are worse, because they say nothing. keptPictures calls read on its two caches and ignores what comes back. A frame that fails probably adds nothing to the cache, so the total would come out too small and still look like a measurement. The old man's benchmark constructs a QImage from empid1.bmp and converts it without a check. If the file is missing, the picture is null, drawImage has nothing to paint, and QBENCHMARK reports how fast painting nothing is.

The cause is the same in all these places: the outcome of a read is reduced to a QImage, or thrown away, before anyone looks at it. I therefore want PictureRead to travel as far as the code that decides whether the read succeeded. compareReads takes functions that return PictureRead, and it also takes the path, since all readers within one comparison read the same file. With both at hand it can pass them to pictureFailure, which the program already has for this purpose: it gives the path and, on its own line, the reason.

I could keep the QImage signature and, on a null picture, call readPictureFile once more to find a reason. That would be a smaller change, but the explanation could come from a different reader than the one that failed. The game's reader refuses pictures above its bound, so for a failed QImage read of the 2048 x 2048 frame it would complain about the size, which is not why Qt failed. Each reader should explain its own failure.

Plain QImage(path) gives no reason at all, so it needs some help. I wrap it in a small function, readWithQt, that still constructs QImage(path) first, because that is the call the benchmark promises to time. Only when the picture is null does it open a QImageReader on the same path, read again and take errorString. Replacing QImage(path) by QImageReader everywhere would be shorter, but it would change what the row labelled "QImage(path)" measures.

The cost on the successful path matters here, since these are timings in microseconds. The two PictureCache readers now return the PictureRead they are given instead of picking the picture out of it, so they do no extra work. readWithQt adds a null test and an empty QString to a whole file read and decode, which I expect to be far below the noise. The clock is still read right after the reader returns, before the null check and before any message is built.

The frameAtTheBound reader also converts and paints, so it needs a little care. At present convertToFormat is called on a temporary, which lets Qt use the overload that may convert in place. If I called it on a named member, Qt would choose the copying overload, and the measured work could change. I therefore move the picture into the call and assign the result back, which keeps the same overload. This is also why I include utility explicitly.

A missing gokifu1.bmp shows the difference in readOneFrame. Today the first reader returns a null picture and the run ends with "the game's read of a frame read nothing". With the change the run ends with "the game's read of a frame gave no picture in round 1 of 2000:", followed by the full path ending in /data/gokifu1.bmp and the reason from the reader. The round number is useful because the readers take turns many times: a failure in round 1 points to the file itself, while a failure in round 900 suggests that something changed during the run.

A missing empid1.bmp shows the silent case. Today the "RGB32" row converts a null image, paints it onto the 789 x 636 surface and reports a time. With the change QVERIFY2 fails that row before the benchmark loop, with the path and Qt's reason. The other rows fail in the same way, since each of them reads the file for itself. With the file present, the picture that is painted is the same as before.

I keep qFatal in compareReads but use QVERIFY2 in the two test functions. compareReads is a free function that already ends the run on a failed read, and a QVERIFY2 there would only return from the helper and let its caller carry on. In keptPictures and the old man's benchmark the check stands directly in the test slot, so QVERIFY2 ends just that function and the remaining benchmarks still run. The problems from the game's reader are in Japanese, so I use qUtf8Printable rather than depend on the local encoding.

Two edge cases leave a weaker message, and I accept them. If a file becomes readable between the failed QImage read and the second attempt, errorString has only its generic text to give. If convertToFormat itself returned no picture after a good read, problem would be empty. In both cases the message still names the reader, the round and the file, which is more than is printed now.

This file is itself a test program, so the new checks are what pins the behaviour down. With a complete data folder all of them must pass and the report lines must keep their format. To try the failure side by hand, it is enough to rename gokifu1.bmp or empid1.bmp in the build's data folder and run the matching function. keptPictures should then stop at the first frame it cannot read instead of printing totals.

@@ -1,9 +1,11 @@
 // How fast the game reads its frame pictures, paints and runs its busiest ticks. Every animation tick
 // reads its file anew, so reading must keep well ahead of the fastest timers: 20 cockroach frames a
 // second in flight, plus the old man and the spray. Run with `cmake --build build --target bench`.
+#include <QImageReader>
 #include <QPainter>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 #include "art/FramePictures.h"
 #include "game/FramePicturePath.h"
@@ -19,16 +21,34 @@
 
 const QString kFlyingFrame = QStringLiteral(KASARINDO_BUILD_DIR "/data/gokifu1.bmp");
 
-// Median and 99th percentile, in microseconds, of one call of each reader, the two taking turns.
-void compareReads(const std::vector<std::pair<const char*, std::function<QImage()>>>& readers, int rounds) {
+// Qt's plain QImage(path), with the reason when it gives no picture. QImage itself tells none, so the
+// file is then read once more through QImageReader, which does; a read that succeeds costs no more.
+PictureRead readWithQt(const QString& path) {
+  PictureRead result{QImage(path), {}};
+  if (result.picture.isNull()) {
+    QImageReader reader(path);
+    reader.read();
+    result.problem = reader.errorString();
+  }
+  return result;
+}
+
+// Median and 99th percentile, in microseconds, of one call of each reader, the readers taking turns on
+// the file at path. A read that gives no picture ends the run, and the message says which reader failed,
+// in which round, on which file and why.
+void compareReads(const QString& path,
+                  const std::vector<std::pair<const char*, std::function<PictureRead()>>>& readers,
+                  int rounds) {
   std::vector<std::vector<double>> times(readers.size());
   QElapsedTimer clock;
   for (int round = 0; round < rounds; ++round) {
     for (size_t r = 0; r < readers.size(); ++r) {
       clock.start();
-      const QImage picture = readers[r].second();
+      const PictureRead result = readers[r].second();
       times[r].push_back(clock.nsecsElapsed() / 1000.0);
-      if (picture.isNull()) qFatal("%s read nothing", readers[r].first);
+      if (result.picture.isNull())
+        qFatal("%s gave no picture in round %d of %d: %s", readers[r].first, round + 1, rounds,
+               qUtf8Printable(pictureFailure(path, result.problem)));
     }
   }
   for (size_t r = 0; r < readers.size(); ++r) {
@@ -58,26 +78,34 @@
   // the picture kept from the last read; the same file read, checked and decoded with nothing kept; and
   // Qt's plain QImage(path), which probes the format from the content.
   void readOneFrame() {
-    compareReads(
-        {{"the game's read of a frame", [] { return PictureCache::program().read(kFlyingFrame).picture; }},
-         {"read, check, decode", [] { return PictureCache(0).read(kFlyingFrame).picture; }},
-         {"QImage(path)", [] { return QImage(kFlyingFrame); }}},
-        2000);
+    compareReads(kFlyingFrame,
+                 {{"the game's read of a frame", [] { return PictureCache::program().read(kFlyingFrame); }},
+                  {"read, check, decode", [] { return PictureCache(0).read(kFlyingFrame); }},
+                  {"QImage(path)", [] { return readWithQt(kFlyingFrame); }}},
+                 2000);
   }
 
   // What the kept pictures hold: every frame, and the frames flight shows by turns (the cockroach's
   // flying up, the old man's, the spray's facing left).
   void keptPictures() {
     GameHarness h;
+    // The totals mean something only with every frame in them, so one that cannot be read fails here,
+    // with its file and the reason.
     PictureCache every(1 << 30);
     for (const FramePictureSet& set : kFramePictures)
-      for (int n = 1; n <= set.frames; ++n)
-        every.read(FramePicturePath(h.forms, set.baseName, static_cast<std::int16_t>(n)));
+      for (int n = 1; n <= set.frames; ++n) {
+        const QString path = FramePicturePath(h.forms, set.baseName, static_cast<std::int16_t>(n));
+        const PictureRead result = every.read(path);
+        QVERIFY2(!result.picture.isNull(), qUtf8Printable(pictureFailure(path, result.problem)));
+      }
     PictureCache flight(1 << 30);
     int flightFrames = 0;
     for (const FramePictureSet& set : {framePictures::gokifu, framePictures::empid, framePictures::kinl})
-      for (int n = 1; n <= set.frames; ++n, ++flightFrames)
-        flight.read(FramePicturePath(h.forms, set.baseName, static_cast<std::int16_t>(n)));
+      for (int n = 1; n <= set.frames; ++n, ++flightFrames) {
+        const QString path = FramePicturePath(h.forms, set.baseName, static_cast<std::int16_t>(n));
+        const PictureRead result = flight.read(path);
+        QVERIFY2(!result.picture.isNull(), qUtf8Printable(pictureFailure(path, result.problem)));
+      }
     qInfo("every frame: %lld bytes (%.2f MiB); flight's %d: %lld bytes (%.2f MiB); the limit %.2f MiB",
           qint64(every.size()), every.size() / 1048576.0, flightFrames, qint64(flight.size()),
           flight.size() / 1048576.0, PictureCache::kLimit / 1048576.0);
@@ -108,12 +136,13 @@
     const bool inBound = qint64(size.width()) * size.height() <= kMaxPicturePixels;
     QImage surface(789, 636, QImage::Format_RGB32);
     QPainter painter(&surface);
-    compareReads({{inBound ? "read, convert and paint" : "QImage(path), convert, paint",
+    compareReads(path,
+                 {{inBound ? "read, convert and paint" : "QImage(path), convert, paint",
                    [&] {
-                     const QImage picture = (inBound ? readPictureFile(path).picture : QImage(path))
-                                                .convertToFormat(QImage::Format_RGB32);
-                     painter.drawImage(QPoint(0, 0), picture);
-                     return picture;
+                     PictureRead result = inBound ? readPictureFile(path) : readWithQt(path);
+                     result.picture = std::move(result.picture).convertToFormat(QImage::Format_RGB32);
+                     painter.drawImage(QPoint(0, 0), result.picture);
+                     return result;
                    }}},
                  inBound ? 400 : 20);
   }
@@ -127,8 +156,11 @@
   }
   void drawOldMan() {
     QFETCH(QImage::Format, format);
-    const QImage picture =
-        QImage(QStringLiteral(KASARINDO_BUILD_DIR "/data/empid1.bmp")).convertToFormat(format);
+    const QString path = QStringLiteral(KASARINDO_BUILD_DIR "/data/empid1.bmp");
+    const PictureRead result = readWithQt(path);
+    // Without a picture the loop below would time painting nothing.
+    QVERIFY2(!result.picture.isNull(), qUtf8Printable(pictureFailure(path, result.problem)));
+    const QImage picture = result.picture.convertToFormat(format);
     QImage surface(789, 636, QImage::Format_RGB32);
     QPainter painter(&surface);
     QBENCHMARK {
